Map credits that are wider than the picture lose their beginning today: the text is cut to one line and starts with an ellipsis. The credits name where the map data comes from, so on a narrow picture the reader should still see as much of them as reasonably fits. Let credits that are too wide continue on further lines, broken between words, still right-aligned in the top right corner. The strip must stay small: three lines at most, and just one on a picture too low for more. Credits that fit on one line must look as they do now.

drawAttribution measures the whole text, adds 8 units of padding and caps the result at size.width(). The strip is always metrics.height() + 2 high, so there is room for one line only. When the cap takes effect, elidedText with Qt::ElideLeft shortens the text to box.width() - 8, which drops the beginning. The comment there says so openly. For a line of credits that is the wrong part to lose without need, because the first source named is the first to go, while the picture below the strip usually has room for another line.

Take a picture of 200 by 150 units, a metrics.height() of 11, and three words that are 120, 60 and 100 units wide with spaces of 2. The text is 284 units wide, so the present code makes a box 200 wide and 13 high and elides the text to 192 units, which cuts well into the first word. With wrapping, the first two words take 182 units and fit in 192, and the third goes to a second line. The box becomes 190 wide and 24 high, and nothing is lost.

I could hand the whole text to drawText with Qt::TextWordWrap. That would break the lines, but it would neither limit their number nor shorten what is left over, and I would still need a separate measurement to size the background. A smaller font is no better, since 9 pixels is already little. So I break the text myself in a helper that fills each line greedily, and drawAttribution then sizes the box by the widest line and draws the lines one below the other.

The strip must not take over a small picture. I allow as many lines as fit in a third of size.height(), held between one and three. At 150 units high and 11 per line that gives 4, which is held to 3. At 60 units high it gives 1, so the same 284-unit text gets the 200 by 13 box and the elided line it gets today. When only one line is allowed, the helper returns the text untouched, so repeated spaces in it are not collapsed either.

Text can still be too long for the allowed lines. In that case the last line takes all the remaining words and is elided on the left, as the single line is now. With four words of 150 units on the 200 by 150 picture, the first two words get a line each, and the third line holds the other two, shortened to 192 units. The reader then sees the start and the end of the credits, with the ellipsis marking the gap between them. A single word wider than the picture gets a line to itself and is shortened in the same way, since I break only at spaces.

Text that fits must come out exactly as before. The helper returns it as one line, so the box is again its advance plus 8 wide and metrics.height() + 2 high. The first line is drawn in a rectangle equal to the present box.adjusted(4, 0, -4, 0), with the same alignment flags. Each further line moves that rectangle down by metrics.height(). The rectangles overlap by 2 units, which does no harm because each line is centred in its own.

Both MapSnapshotter and OfflineMapRenderer pass a painter, the picture size, the text and the dark flag, and that signature stays. What they will notice is a taller strip when the credits are too wide for the picture and it is high enough. The opening comment of the file speaks of a line of attribution text, so it has to change too. The code also starts to use std::max beside std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

A test should paint onto a transparent image and look at how far down the background reaches, deriving the expected heights from QFontMetricsF because fonts differ between machines. Short text should give a strip one line high. Text of several words that is too wide should give a taller strip on a high picture and a strip one line high on a low one. Very long text should stop at three lines.

@@ -1,8 +1,8 @@
 /*
- * Paints a marker pin and a line of attribution text onto pictures. drawPin renders the pin at the
+ * Paints a marker pin and the attribution text onto pictures. drawPin renders the pin at the
  * picture's own device pixel ratio and places it by pinBounds and pinCenterOffset, so those two
  * and the path in pinImage must agree that the tip is the middle of the bottom edge.
- * drawAttribution works on the caller's open painter.
+ * drawAttribution works on the caller's open painter and wraps text that is wider than the picture.
  */
 #include "location/private/MapOverlay.h"
 
@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace MapOverlay {
 
@@ -17,6 +20,30 @@
 
 constexpr double kPinWidth = 28;
 constexpr double kPinHeight = 40;
+constexpr int kMaxAttributionLines = 3;
+
+// Breaks the text at spaces into at most maxLines lines. The last line takes all that is left, so
+// it can be wider than maxWidth, as can a line that is one long word.
+QStringList attributionLines(const QString& text, const QFontMetricsF& metrics, double maxWidth,
+                             int maxLines) {
+    if (maxLines == 1 || metrics.horizontalAdvance(text) <= maxWidth)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (line.isEmpty() || lines.size() == maxLines - 1 ||
+            metrics.horizontalAdvance(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -79,13 +106,25 @@
     font.setPixelSize(9);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    // The 8 is 4 units of padding per side; text wider than the picture loses its beginning.
-    const double width = std::min(metrics.horizontalAdvance(text) + 8, size.width());
-    const QRectF box(size.width() - width, 0, width, metrics.height() + 2);
+    // As many lines as fit in a third of the picture's height, but at least one.
+    const int maxLines =
+        qBound(1, int(size.height() / 3 / metrics.height()), kMaxAttributionLines);
+    // The 8 is 4 units of padding per side.
+    const QStringList lines = attributionLines(text, metrics, size.width() - 8, maxLines);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const double width = std::min(widest + 8, size.width());
+    const QRectF box(size.width() - width, 0, width, lines.size() * metrics.height() + 2);
     painter.fillRect(box, dark ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 170));
     painter.setPen(dark ? QColor(220, 220, 220) : QColor(40, 40, 40));
-    painter.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                     metrics.elidedText(text, Qt::ElideLeft, box.width() - 8));
+    QRectF row(box.left() + 4, 0, box.width() - 8, metrics.height() + 2);
+    for (const QString& line : lines) {
+        // A line that is still too wide loses its beginning.
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideLeft, row.width()));
+        row.translate(0, metrics.height());
+    }
     painter.restore();
 }
 
